The process tests can take a failure of their own machinery for a result of the child. When the wait inside `Run` fails, `Run` still returns exit status 0, and when the output file cannot be opened the child is launched anyway, without redirection. The environment test ignores what `Run` returns, and the standard handle checks leak an open handle when a run gives the wrong status. A failed wait or open should be reported as such, the environment cases should check the exit status, and those handles should be closed whatever the run returns.

`Run` starts with `status` at 0, calls `waitpid` once and ignores what the call returns. If the call fails, `status` is never written, and `WIFEXITED(0)` is true with an exit status of 0. A wait that learned nothing about the child is therefore reported as the best possible outcome, which is also the value that most callers of such a helper expect.

There are two realistic ways for the wait to fail. A signal with a handler can interrupt it, which gives `EINTR` while the child is still running. In that case `Run` goes on to read the output file too early and may get only part of the text. The other way is `ECHILD`, which happens when the test runner starts the program with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` fails once the child is gone.

A concrete input shows the effect. Take the script that ends in `exit 3` and assume the wait fails with `ECHILD`. At present `Run` returns 0, so the check prints 0 against 3 and points at the launch code, although the exit code was simply never collected. Where a test expects 0, the failed wait is not noticed at all. With the new code the same run returns -3, which no child can produce.

The two errors need different treatment. `EINTR` says nothing about the child, so the right answer is to wait again, and a loop on that one error is enough. Any other failure is final, so `Run` returns -3 before it touches the output. I keep -1 for "no child was started" and -2 for "did not exit normally", because a distinct number tells the reader which step broke. I considered calling `OS_ProcessWait` instead, but it folds a signal into 128 plus the signal number, which would lose the separate -2, and it would make this helper depend on another function that is itself under test.

The opening of the output file has a similar weakness. `EXPECT_NE(out, 0u)` records a failure but lets the function continue, so `stdout_file` becomes 0, which the launch parameters define as not redirected. The child then writes to the test program's own output. If no other handle is given either, the child also keeps the parent's standard input, so a script that runs `cat` could sit waiting on a terminal. Returning -1 straight after the expectation avoids this, and it fits the meaning of -1, since no child has been started at that point.

The environment test throws away the result of `Run`. The comment there gives the reason: `grep -c` exits with 1 when it counts 0. That makes the status vary between rows, but it does not make it unknown. A child that prints the right text and is then killed by a signal gives -2, and the test passes today because only the text is compared.

I give each row its expected status as an explicit field. The three inheriting rows count one entry and expect 0, while the two rows that do not inherit count none and expect 1. For example, the row with expected text `||0` currently accepts any result from `Run`, and from now on it accepts only 1. Deriving the status from the last character of the text would also work, but a reader would have to decode it, whereas a column next to the count explains itself. The output comparison stays as it is.

The handle checks have an ordering problem. `ASSERT_EQ` returns from the test function when it fails, and `OS_FileClose` comes after it, so a wrong status leaves the error or input file open for the rest of the test program. I store the status, close the handle and only then assert. The expected values remain 3 for the script and 0 for `cat`.

Neither of those two opens is checked either. If the input file fails to open, `stdin_file` is 0. Because the output is redirected, `cat` then reads the null device and exits with 0, and the test reports an empty string where `from file` was expected. An `ASSERT_NE` right after each open names the real cause, and nothing needs closing when it fires, because no handle exists at that point.

All of this has to hold with the program as it stands. A healthy run takes the same path as before: the first `waitpid` returns the child's id, the loop ends, and the output and status are read in the same order. The only new demand on a working child is the environment script's status, which follows from how `grep -c` behaves as the last command of the pipeline. I see no need for a test that provokes a failing wait, since that would mean changing signal handling for the whole test program just to exercise a helper. The one new dependency is `errno.h`, for `errno` and `EINTR`.

@@ -2,6 +2,7 @@
 // redirected standard handles, waits, standard output, the working set and exit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -45,17 +46,27 @@
     std::string out_path = temp.Join("out" + std::to_string(run_count++));
     u64 out = OS_FileOpen(OS_AccessFlag_Write, TestStr8(out_path));
     EXPECT_NE(out, 0u);
+    // A handle of 0 means "not redirected", so the child would write to this program's own output.
+    if (out == 0) return -1;
     params.stdout_file = out;
     OS_Handle child = OS_LaunchProcess(&params);
     // Closed before the handle is looked at, so a failed launch does not leak the file.
     OS_FileClose(out);
-    // -1 means no child was started and leaves *output untouched; -2 below means the child did not
-    // exit normally. Neither can be mistaken for an exit status, which lies in 0 to 255.
+    // A negative result means the run itself went wrong: -1 that no child was started, -2 that the
+    // child did not exit normally, -3 that the wait failed. None can be mistaken for an exit
+    // status, which lies in 0 to 255. -1 and -3 leave *output untouched.
     if (child.u64s[0] == 0) return -1;
+    pid_t pid = (pid_t)child.u64s[0];
+    pid_t waited = 0;
     int status = 0;
-    // Waits without a deadline. The file is read only after the child has ended, when its output
-    // is complete.
-    waitpid((pid_t)child.u64s[0], &status, 0);
+    // Waits without a deadline, and again when a signal interrupts the wait. The file is read only
+    // after the child has ended, when its output is complete.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still the 0 from above, which would read as a normal exit
+    // with 0.
+    if (waited != pid) return -3;
     *output = TestReadFile(out_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
@@ -88,15 +99,16 @@
     b32 inherit;
     std::vector<std::string> env;
     std::string expect;  // "$ORLET_TEST_GIVEN|$ORLET_TEST_PARENT|count of ORLET_TEST_PARENT entries"
+    int status;  // that of grep -c, the script's last command: 1 when it counts 0, else 0
   };
   // In the override row the count of 1 matters as much as the value: putting the given string
   // first but keeping the parent's entry would print 2.
   const Case cases[] = {
-      {1, {}, "|parent|1"},
-      {1, {"ORLET_TEST_GIVEN=given"}, "given|parent|1"},
-      {1, {"ORLET_TEST_PARENT=override"}, "|override|1"},
-      {0, {"ORLET_TEST_GIVEN=alone"}, "alone||0"},
-      {0, {}, "||0"},
+      {1, {}, "|parent|1", 0},
+      {1, {"ORLET_TEST_GIVEN=given"}, "given|parent|1", 0},
+      {1, {"ORLET_TEST_PARENT=override"}, "|override|1", 0},
+      {0, {"ORLET_TEST_GIVEN=alone"}, "alone||0", 1},
+      {0, {}, "||0", 1},
   };
   for (const Case &c : cases) {
     OS_ProcessLaunchParams params = {};
@@ -106,9 +118,9 @@
     params.env = List(c.env);
     params.inherit_env = c.inherit;
     std::string output;
-    // The status is not checked because grep -c exits with 1 when it counts 0, as it does in the
-    // rows that do not inherit.
-    Run(params, &output);
+    // Checked besides the output, so a child that prints the right text but does not exit normally
+    // is noticed.
+    EXPECT_EQ(Run(params, &output), c.status) << c.inherit << " " << c.env.size();
     EXPECT_EQ(output, c.expect + "\n") << c.inherit << " " << c.env.size();
   }
   unsetenv("ORLET_TEST_PARENT");
@@ -140,8 +152,11 @@
   params.inherit_env = 1;
   std::string err_path = temp.Join("err");
   params.stderr_file = OS_FileOpen(OS_AccessFlag_Write, TestStr8(err_path));
-  ASSERT_EQ(Run(params, &output), 3);
+  ASSERT_NE(params.stderr_file, 0u);
+  // The handle is closed before the status is checked, because a failed ASSERT leaves the test.
+  int status = Run(params, &output);
   OS_FileClose(params.stderr_file);
+  ASSERT_EQ(status, 3);
   EXPECT_EQ(output, "done\n");
   EXPECT_EQ(TestReadFile(err_path), "oops\n");
 
@@ -151,8 +166,11 @@
   params = {};
   params.cmd_line = List({"/bin/cat"});
   params.stdin_file = OS_FileOpen(OS_AccessFlag_Read, TestStr8(temp.Join("in")));
-  ASSERT_EQ(Run(params, &output), 0);
+  // Without the handle cat would read the null device and still exit with 0.
+  ASSERT_NE(params.stdin_file, 0u);
+  status = Run(params, &output);
   OS_FileClose(params.stdin_file);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(output, "from file");
 }
 
